The two tests that read screen dumps each spell out the same headless arguments and 1993 start time. Their expected figures rely on that start, so it should be stated in one place where the tests cannot drift apart. What they run and check must stay the same.

Both MainScreenTicksAndQuitEndsWithStatusZero and the test that writes KORVALDT.DAT call runClock with the identical argument list: --headless, --clock and 1993-03-15 12:00:00. Only the directory and the script differ. The start time is an assumption that the expected figures probably depend on, yet it sits inline in two calls as if each test had chosen it independently. If someone changes one copy, the two tests run from different moments, and nothing in the code says they were meant to agree.

I will put the call into a small function in the anonymous namespace, runFromFixedStart, which takes the directory and the script and returns the ClockRun. A shared constant for the date alone would still leave the --headless and --clock flags repeated, and a gtest fixture would be more machinery than one call deserves. The directory stays a parameter because the second test writes KORVALDT.DAT into it before the run, so the function must not create the directory itself. The script is a required parameter: runClock lets it default to an empty string, but both of these tests depend on timed commands, so a default would serve no purpose here.

The arguments that reach runClock do not change. For the script "1 text\n3 text\n3 key q\n", the second test passes the three arguments and that script directly today; afterwards it passes only dir and the script, and runClock still receives the same three arguments in the same order. The first test's four-line script, from "0.5 text" to "5 text", is likewise handed on unaltered.

No new test is needed, since the existing assertions already cover the result. The function contains no expectations of its own, so the exit status check stays in each test and a failure still points at the test's own line, with run.err printed. The comment on repeated script times stays beside the script it explains.

@@ -14,14 +14,20 @@
 namespace dc::test {
 namespace {
 
+// Runs `script` headless in `dir` from the one start time that the expected
+// figures in this file are worked out for.
+ClockRun runFromFixedStart(const std::filesystem::path& dir, const std::string& script) {
+  return runClock(dir, {"--headless", "--clock", "1993-03-15 12:00:00"}, script);
+}
+
 TEST(HeadlessRun, MainScreenTicksAndQuitEndsWithStatusZero) {
   const auto dir = freshDirectory("main");
   // Script times may repeat but not go back, so the dump and the screenshot can share 0.5 s.
-  const ClockRun run = runClock(dir, {"--headless", "--clock", "1993-03-15 12:00:00"},
-                                "0.5 text\n"
-                                "0.5 screenshot shot.png\n"
-                                "1 key q\n"
-                                "5 text\n");
+  const ClockRun run = runFromFixedStart(dir,
+                                         "0.5 text\n"
+                                         "0.5 screenshot shot.png\n"
+                                         "1 key q\n"
+                                         "5 text\n");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const auto rows = run.screenAt("0.5");
   ASSERT_EQ(rows.size(), 30u) << run.out;
@@ -54,8 +60,7 @@
   // million are gone after two seconds, between the dumps at 1 s and 3 s.
   std::ofstream(dir / "KORVALDT.DAT", std::ios::binary)
       << "-315360000000000,154720020000000,100000000\r\n";
-  const ClockRun run =
-      runClock(dir, {"--headless", "--clock", "1993-03-15 12:00:00"}, "1 text\n3 text\n3 key q\n");
+  const ClockRun run = runFromFixedStart(dir, "1 text\n3 text\n3 key q\n");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const auto before = run.screenAt("1");
   const auto after = run.screenAt("3");
